In LzhufParse::Greedy mode, a match that straddles the boundary between two input blocks is cut off at that boundary, although the mode is meant to take the longest match it finds. Let greedy matches continue across block boundaries, so the reference figure does not depend on internal block division.

ParseGreedy caps maxLength at the smaller of LZHUF_MAX_MATCH and end - pos, where end is the end of the current block. That bound is only right when end is also the end of the input. At an inner boundary the data goes on, so finder_.Find is told to stop early and the match it returns is shorter than the one the input offers. The greedy parse is documented as the longest match at every position and serves as the reference figure, so a cut caused by internal bookkeeping distorts what it measures.

The real limit for a match is size_ - pos, so I use that for maxLength. The loop still runs while pos < end, which means a match starting just before the boundary can finish beyond it. ParseGreedy therefore has to return the position it reached, and Run has to store that in end; otherwise the following block would presumably encode the overlapped bytes twice. Parsing the whole input as one greedy block would also avoid the cut, but tokens_ would then grow with the input instead of with the block. I leave ParseOptimal alone, because its prices are computed for one block at a time and its end is a deliberate boundary.

Suppose 7 bytes remain before an inner block end and the input there matches earlier data for 60 bytes or more. Today std::min gives 7, so the match is at most 7 bytes long and the rest needs a new token in the next block. With the new bound maxLength is 60, one match can cover all 60 bytes, and ParseGreedy returns end + 53. If instead the block ends at size_ with 7 bytes left, size_ - pos is also 7, so the limit at the end of the input stays the same.

Overrunning must not make an inner block look like the last one. Run moves end to size_ whenever fewer than BLOCK / 2 bytes would follow, so an inner block has at least that many bytes after it, far more than the 59 a match can overrun by. A test should encode a long repetitive input of several blocks with the greedy parse and decode it back to the same bytes, with a match placed across a boundary. Callers that use the default parse get the same stream as before, since only the greedy branch changes.

@@ -229,7 +229,10 @@
             if (end >= size_ || size_ - end < BLOCK / 2) end = size_;
             tokens_.clear();
             if (parse_ == LzhufParse::Greedy) {
-                ParseGreedy(pos, end);
+                // The last match may run past the block; the next block then
+                // starts where it stopped. At least BLOCK / 2 bytes follow an
+                // inner block, so this never reaches size_ early.
+                end = ParseGreedy(pos, end);
             } else {
                 ParseOptimal(pos, end);
             }
@@ -242,12 +245,15 @@
     }
 
 private:
-    void ParseGreedy(size_t begin, size_t end)
+    // Parses from begin until end is reached. Matches are bounded by the
+    // input, not by the block: returns the position after the last token,
+    // which lies past end when a match straddles it.
+    size_t ParseGreedy(size_t begin, size_t end)
     {
         Match matches[LZHUF_MAX_MATCH];
         size_t pos = begin;
         while (pos < end) {
-            int maxLength = static_cast<int>(std::min<size_t>(LZHUF_MAX_MATCH, end - pos));
+            int maxLength = static_cast<int>(std::min<size_t>(LZHUF_MAX_MATCH, size_ - pos));
             int found = finder_.Find(pos, maxLength, matches);
             if (found > 0) {
                 const Match& m = matches[found - 1];
@@ -260,6 +266,7 @@
                 pos++;
             }
         }
+        return pos;
     }
 
     void ParseOptimal(size_t begin, size_t end)
